When a lamp picture fails to load, the abort message always says it is missing from the build, even if it is there but cannot be decoded. State the actual reason. Also report on stderr any picture whose size differs from the first, without stopping the program.

LoadPicture builds a QImage straight from the resource path and only looks at isNull(). A null image has several causes: the resource may be absent, or it may be present but damaged or in a format that Qt cannot read. The message names only the first cause, so a damaged REDL_W.xpm sends the developer to the resource list, where nothing is wrong. The constructor has a similar gap. It takes lightHeight_ and lightWidth_ from pictures_[0] and never compares the other seven pictures with them.

For the load failure I use QImageReader, because it keeps the reason that the QImage constructor discards. Checking whether the resource exists would separate only two cases, while errorString() also covers an unsupported format. The abort stays, since the lamp's sizes and drawing depend on these pictures. A size mismatch is different: the picture is valid and the lamp can still run, so I print a line and carry on. Aborting there would turn a cosmetic fault into a program that does not start. Scaling would hide a wrong resource.

Take a REDL_W that is present but corrupt. Today stderr says that REDL_W "is missing from the build"; afterwards it says "cannot load the light picture REDL_W:" followed by Qt's reason. For an absent file that reason is probably "File not found", though the exact wording belongs to Qt. Now take a 16x16 REDL_W and an 18x16 GRAYL_B. Today nothing is reported; afterwards one line gives both names and both sizes, and construction continues with a 16x16 light.

The size comparison has to come after all eight pictures are loaded, and it can start at index 1 because index 0 is the reference. The main window and the info window each create their own TSemaphore, so a mismatch is reported once per lamp, which is acceptable for a build fault. A test should pin down that constructing a lamp with the built-in pictures writes nothing to stderr; whether they all share one size still has to be checked. The abort path needs a deliberately broken resource, so it is probably best tried by hand.

@@ -1,6 +1,7 @@
 // The three-light status lamp.
 #include "Semaph.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -25,11 +26,14 @@
 constexpr int kGrey = 3;   // index of the grey pair
 
 // Aborts instead of returning a null image, because the lamp's sizes and drawing all come from
-// these pictures.
+// these pictures. The message carries the reader's reason, so that a picture missing from the
+// build can be told from one that does not decode.
 QImage LoadPicture(const char* name) {
-    QImage image(QStringLiteral(":/lights/%1.xpm").arg(QLatin1String(name)));
+    QImageReader reader(QStringLiteral(":/lights/%1.xpm").arg(QLatin1String(name)));
+    const QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "Treelume: the light picture %s is missing from the build\n", name);
+        std::fprintf(stderr, "Treelume: cannot load the light picture %s: %s\n", name,
+                     qPrintable(reader.errorString()));
         std::abort();
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -43,6 +47,14 @@
     // Every light takes the first picture's size.
     lightHeight_ = pictures_[0].height();
     lightWidth_ = pictures_[0].width();
+    // A picture of another size is cropped or leaves an edge undrawn. The lamp still works, so
+    // this is reported but does not abort.
+    for (int i = 1; i < 8; ++i) {
+        if (pictures_[i].size() == pictures_[0].size()) continue;
+        std::fprintf(stderr, "Treelume: the light picture %s is %dx%d, but %s is %dx%d\n",
+                     kPictureNames[i], pictures_[i].width(), pictures_[i].height(),
+                     kPictureNames[0], lightWidth_, lightHeight_);
+    }
     work_ = QImage(lightWidth_, lightHeight_, QImage::Format_RGB32);
     lit_ = kYellow;
     state_ = SEM_IDLE;
